The skeleton data tests repeat the same handling of load and parse results. Each test that loads the fixture skeleton spells out both asset names and its own success check. Each check of an error text pairs a test for failure with a raw substring search. When an input is wrongly accepted, that search only adds a second failure with an empty error text. State the fixture loading and the error matching once each, so that the tests show only what is specific to them. Keep every present check as strict as it is, and keep failures traceable to the test that caused them.

Three tests start by calling `SkeletonData::load` with "skel/skeleton.json" and "skel/skeleton.atlas", then assert `r.ok()` with `r.error` as the message. After that they reach the skeleton through `r.value`. Only the scale differs: the third test passes 0.5f and the other two leave it at its default. The asset names also appear in the missing-file test, each paired with a name that does not exist, and in the check of `d.name()`.

The second repetition is in the checks of error text. The zero-scale case, the two missing-file cases and the loop over `kBadSkeletons` each expect `ok()` to be false and then compare `error.find(...)` with `std::string::npos`, streaming the error as the message. The reader has to decode a double negative to learn that the text should be there. The part that matters, the expected text, sits in the middle of the expression.

The pair also reports poorly when an input is accepted by mistake. `Result::ok()` is defined as an empty `error`, so on an unexpected success the substring search runs on an empty string. It fails too and prints nothing useful after the comparison. One mistake therefore gives two failures, and neither says which error was expected in terms of the test.

For the error checks I want a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void function with the `EXPECT` macros inside it, but those would report the line of the function and not the line of the test. With an assertion result, the failure stays at the calling line and the message can still carry the details. I call it `failsWith`, so that a check reads as `failsWith(noJson, "skel/missing.json")`.

It looks at `r.ok()` first and fails if the result is a success, naming the text that was expected. Only then does it search the error, and if the text is absent it prints both the expected part and the whole error. The order matters for an empty expected part as well: any string contains the empty string, so a search alone would accept a successful result. With the `ok()` test in front, such a call still demands a failure.

Take the zero-scale case, where "{}" is parsed with a scale of 0.0f and the error must contain "scale". If the parser accepted it, the present lines would give a failure for `bad.ok()` and another for the search, with an empty error streamed after it. The new check gives one failure that says there is no error and that one containing "scale" was expected. If the parser complained about something else instead, both versions fail once and show the actual error. With the correct error, both pass.

For loading, a method on `SkeletonDataTest` fits better than a free function, because the loaded skeleton needs somewhere to live and the scale is the only input. `loadFixture` takes the scale with a default of 1.0f, which is also the default that `SkeletonData::load` declares, so the two unscaled tests load exactly what they load today. I do not put the load into `SetUp`: the tests of broken input have no use for it, and the scaled test would have to load a second time.

A fatal assertion inside a helper only returns from that helper. If a test called `loadFixture` plainly and the load failed, the test body would go on and dereference a null `data`. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the present `ASSERT_TRUE` does. This is easy to forget when someone adds a test, so the comment on the method says so. The failure output then contains both the load error and the calling line.

Keeping the skeleton in a member changes its lifetime a little. Today the local `r` is destroyed at the end of the test body, before `TearDown`; a member of the fixture lives until the fixture itself is destroyed, after `TearDown`. That is harmless here, because `SkeletonData` is reference counted and keeps its own atlas alive, and the base class already holds its `scene` the same way. gtest makes a new fixture object for each test, so nothing carries over from one test to the next.

Some checks must stay separate. The missing-skeleton case and the loop also expect `value` to be null, while the missing-atlas and zero-scale cases do not state that. Folding it into `failsWith` would quietly add an expectation to those two, so `EXPECT_FALSE(noJson.value)` and `EXPECT_FALSE(r.value)` remain where they are. The loop also keeps its checks that the error starts with the asset name and contains no newline, since neither is a plain "contains" question.

In the loop, `failsWith(r, c.expect)` takes over both the `ok()` check and the search for `c.expect`. The line check uses it as well: for a case whose `line` is 3 it looks for "bad/skeleton.json:3:", the same string as now, and cases with `line` 0 still skip it. Everything in the loop remains non-fatal, so one bad case does not stop the others, and `SCOPED_TRACE` still labels each failure with `c.what`.

No new test case is needed, because the behaviour under test does not change; the existing tests exercise both helpers on their passing paths. What I have to verify in review is that every old condition has a counterpart: a successful load before any dereference, a failure for each bad input, and the same substrings searched for. The scaled expectations, such as 5 for the arm's `x` and 20 for the body's width, keep their values and only read through `data` instead of `r.value`.

@@ -16,13 +16,39 @@
 using eng::SkeletonData;
 using fxtest::FxTest;
 
-class SkeletonDataTest : public FxTest {};
+using SkeletonResult = eng::Result<eng::RefPtr<SkeletonData>>;
+
+// Asset names of the fixture skeleton and its atlas.
+constexpr const char* kFixtureJson = "skel/skeleton.json";
+constexpr const char* kFixtureAtlas = "skel/skeleton.atlas";
+
+// Holds when `r` is a failure whose error text contains `part`; otherwise the message says what was
+// expected and what came instead. Meant for EXPECT_TRUE, which reports the line of the caller.
+testing::AssertionResult failsWith(const SkeletonResult& r, const std::string& part) {
+    if (r.ok())
+        return testing::AssertionFailure() << "no error, expected one containing \"" << part << "\"";
+    if (r.error.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "expected \"" << part << "\" in the error: " << r.error;
+    return testing::AssertionSuccess();
+}
+
+class SkeletonDataTest : public FxTest {
+protected:
+    // Loads the fixture skeleton into `data`. A failed load is fatal, but that ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE and may dereference `data` after.
+    void loadFixture(float scale = 1.0f) {
+        auto r = SkeletonData::load(kFixtureJson, kFixtureAtlas, scale);
+        ASSERT_TRUE(r.ok()) << r.error;
+        data = r.value;
+    }
+
+    eng::RefPtr<SkeletonData> data;
+};
 
 TEST_F(SkeletonDataTest, LoadsBonesSlotsAttachmentsAndAnimations) {
-    auto r = SkeletonData::load("skel/skeleton.json", "skel/skeleton.atlas");
-    ASSERT_TRUE(r.ok()) << r.error;
-    const SkeletonData& d = *r.value;
-    EXPECT_EQ(d.name(), "skel/skeleton.json");
+    ASSERT_NO_FATAL_FAILURE(loadFixture());
+    const SkeletonData& d = *data;
+    EXPECT_EQ(d.name(), kFixtureJson);
 
     // List sizes are asserted, not just expected, because the lines after them index into the list
     // and would read past the end of a shorter one.
@@ -75,10 +101,9 @@
 }
 
 TEST_F(SkeletonDataTest, SetupBoundsCoverEveryShownAttachment) {
-    auto r = SkeletonData::load("skel/skeleton.json", "skel/skeleton.atlas");
-    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_NO_FATAL_FAILURE(loadFixture());
     // Body 40x20 around the origin; the hand's 16x16 square centred on (10, 20).
-    eng::Rect b = r.value->setupBounds();
+    eng::Rect b = data->setupBounds();
     // The body spans x -20..20 and y -10..10, the hand x 2..18 and y 12..28. Three edges therefore
     // come from the body and only the top one from the hand, 20 + 8 = 28; bounds that skipped the
     // hand would end at 10.
@@ -89,33 +114,29 @@
 }
 
 TEST_F(SkeletonDataTest, ScaleAppliesToPositionsSizesAndTranslations) {
-    auto r = SkeletonData::load("skel/skeleton.json", "skel/skeleton.atlas", 0.5f);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_FLOAT_EQ(r.value->bones()[1].x, 5);
-    EXPECT_FLOAT_EQ(r.value->bones()[1].rotation, 90);  // angles are not scaled
-    EXPECT_FLOAT_EQ(r.value->slots()[0].attachments[0].width, 20);
+    ASSERT_NO_FATAL_FAILURE(loadFixture(0.5f));
+    EXPECT_FLOAT_EQ(data->bones()[1].x, 5);
+    EXPECT_FLOAT_EQ(data->bones()[1].rotation, 90);  // angles are not scaled
+    EXPECT_FLOAT_EQ(data->slots()[0].attachments[0].width, 20);
     // Relies on the fixture's "move" animation having at least two translate and two scale keys on
     // its first bone entry; index 1 is the second key.
-    EXPECT_FLOAT_EQ(r.value->findAnimation("move")->bones[0].translate[1].value[0], 50);
-    EXPECT_FLOAT_EQ(r.value->findAnimation("move")->bones[0].scale[1].value[0], 2);  // factors are not
+    EXPECT_FLOAT_EQ(data->findAnimation("move")->bones[0].translate[1].value[0], 50);
+    EXPECT_FLOAT_EQ(data->findAnimation("move")->bones[0].scale[1].value[0], 2);  // factors are not
 
     // The text {} is unacceptable too, as it has no "format". Finding "scale" in the error shows
     // that the zero scale is what gets reported, not the format.
     auto bad = SkeletonData::parse("{}", "x.json", fxtest::memoryAtlas(), 0.0f);
-    EXPECT_FALSE(bad.ok());
-    EXPECT_NE(bad.error.find("scale"), std::string::npos) << bad.error;
+    EXPECT_TRUE(failsWith(bad, "scale"));
 }
 
 TEST_F(SkeletonDataTest, MissingFilesAreReportedByName) {
-    auto noJson = SkeletonData::load("skel/missing.json", "skel/skeleton.atlas");
-    EXPECT_FALSE(noJson.ok());
-    EXPECT_NE(noJson.error.find("skel/missing.json"), std::string::npos) << noJson.error;
+    auto noJson = SkeletonData::load("skel/missing.json", kFixtureAtlas);
+    EXPECT_TRUE(failsWith(noJson, "skel/missing.json"));
     EXPECT_FALSE(noJson.value);
     // The skeleton exists here and only the atlas does not, so the error has to name the second
     // file and not the one the caller listed first.
-    auto noAtlas = SkeletonData::load("skel/skeleton.json", "skel/missing.atlas");
-    EXPECT_FALSE(noAtlas.ok());
-    EXPECT_NE(noAtlas.error.find("skel/missing.atlas"), std::string::npos) << noAtlas.error;
+    auto noAtlas = SkeletonData::load(kFixtureJson, "skel/missing.atlas");
+    EXPECT_TRUE(failsWith(noAtlas, "skel/missing.atlas"));
 }
 
 // One malformed input with the error it must give. The what text only labels the case in test
@@ -211,16 +232,14 @@
         // does not keep the rest of the table from running.
         SCOPED_TRACE(c.what);
         auto r = SkeletonData::parse(c.json, "bad/skeleton.json", atlas);
-        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(failsWith(r, c.expect));
         EXPECT_FALSE(r.value);
         // Searching backwards from position 0 can match only at 0, so this tests that the error
         // starts with the asset name.
         EXPECT_EQ(r.error.rfind("asset bad/skeleton.json", 0), 0u) << r.error;
-        EXPECT_NE(r.error.find(c.expect), std::string::npos) << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
         if (c.line > 0) {
-            EXPECT_NE(r.error.find("bad/skeleton.json:" + std::to_string(c.line) + ":"), std::string::npos)
-                << r.error;
+            EXPECT_TRUE(failsWith(r, "bad/skeleton.json:" + std::to_string(c.line) + ":"));
         }
     }
 }
